The port picker tests compare only the texts of the toasts, so a failed port read at start or on refresh could be announced as information and still pass. Both failures should be required to appear as error toasts, because the user must recognise them as errors.

The helper toastTexts() copies only message() from every toast, and its comment admits that a comparison with its result says nothing about error or info. Both the start rule and the refresh rule compare that list and nothing else about the toasts. The contract of the state is stricter: a failed port read puts its text in the port field and raises an error toast. The second half of that contract is therefore only partly tested.

Suppose the failed start raises "Initialization failed" as ToastType::info. toastTexts() gives a list holding "Initialization failed", which equals the expected column, so the row passes under the present check. If I also compare the stack itself with a ToastData of the same text and ToastType::error, the two entries differ in type and the row fails. With ToastType::error on both sides they are equal and the row passes. The refresh failure behaves the same way with the translation of gui_refreshFailed.

ToastData already has the right equality for this: it compares message and type and ignores the creation time, so expected toasts can be built without knowing when the real ones were raised. I prefer this to putting the type into the strings of toastTexts(), because that would change the meaning of every comparison that uses the helper and mix a label into the expected texts. The text comparison stays in front, since a mismatch between string lists is easier to read in the test output than one between ToastData lists.

A start that raises no toast needs no special case: an empty list of texts gives an empty list of expected toasts, and the stack has to be empty as well. The table of the start rule can keep its plain text column, because every toast that it expects comes from a failed read. Only the test's expectations become stricter, so the state itself needs no change.

@@ -40,8 +40,16 @@
   ToastNotificationManager m_toasts;
   LanguageProvider m_language{testsupport::services()};
 
+  // The stack as it has to be when each of these texts was raised as an error. ToastData compares
+  // message and type but not the creation time, so the result can be held against m_toasts.
+  static QList<ToastData> errorToasts(const QStringList& texts) {
+    QList<ToastData> out;
+    for (const QString& text : texts) out << ToastData(text, ToastType::error);
+    return out;
+  }
+
   // Keeps the order of the stack but drops the toast type, so a comparison with this list says
-  // nothing about error or info.
+  // nothing about error or info; errorToasts covers the type.
   QStringList toastTexts() {
     QStringList out;
     for (const ToastData& toast : m_toasts.toasts()) out << toast.message();
@@ -256,7 +264,10 @@
     testsupport::await(state._initSerialPortProvider());
     QCOMPARE(state.selectedPort(), port);
     QCOMPARE(state.selectedBaudRate(), baudRate);
+    // The texts come first, as a mismatch there is printed readably; the second comparison adds
+    // the type, so a failure announced as mere information does not pass.
     QCOMPARE(toastTexts(), toasts);
+    QCOMPARE(m_toasts.toasts(), errorToasts(toasts));
     if (!line.isEmpty()) QVERIFY(diag.contains(line));
     // After a failed read no port may be offered, even though listed still holds one.
     QCOMPARE(state.availablePorts().size(), failure.isEmpty() ? listed.size() : 0);
@@ -326,7 +337,10 @@
     QCOMPARE(state.selectedPort(), m_language.translate("gui_refreshFailed"));
     // Comparing the whole list also shows that the earlier refreshes, the empty one included,
     // raised no toast.
-    QCOMPARE(toastTexts(), QStringList{m_language.translate("gui_refreshFailed")});
+    const QStringList refreshFailed{m_language.translate("gui_refreshFailed")};
+    QCOMPARE(toastTexts(), refreshFailed);
+    // The failed refresh is an error, not an information.
+    QCOMPARE(m_toasts.toasts(), errorToasts(refreshFailed));
     QVERIFY(diag.contains(QStringLiteral("Failed to refresh serial port list: gone")));
   }
 
